The fixed report formats write a NaN or an infinity as if it were zero, so a failed calculation prints as "0.0", ".0" or a blank, and someone checking a report cannot tell it from a real zero. Please add an opt-in: with the environment variable ONDARA_MARK_INVALID_NUMBERS set to 1, the points, one-decimal and whole-number formats and the floating-point number items should show nan, inf or -inf instead. The run stamp should then end with "   valori non validi segnalati", so that a checking printout is recognisable. Without that setting, report text must stay as it is now.

The cause is a single line in roundDecimal: when std::isfinite(v) is false, v is replaced by 0 before anything else is read from it. The sign is taken from v afterwards, so even the direction of an infinity is gone. From that point on, pointsFormat, oneDecimalFormat and wholeNumberFormat receive the pieces of an ordinary zero and cannot know that the value was never a number.

The three formats then dress that zero in their own way. For a NaN, pointsFormat gives "0.0", which is also what a competitor with no points gets. For negative infinity, oneDecimalFormat gives ".0". For positive infinity, wholeNumberFormat gives an empty string, because it returns nothing when the whole part is "0". The blank is the least noticeable of the three, since nothing on the paper suggests that a value was computed at all.

These formats print heat points, totals and finals, and one of them is applied to a quotient of the kind 5300 / (1.9 * 10 - 1.75). A quotient whose divisor reaches zero is an easy way to get an infinity, so the case is not purely theoretical. I do not know of a caller that actually produces one, and the callers may well guard against it. The point of the option is to give a person checking the lists a means to find out.

I do not want to change the default. Writing zero is deliberate, as the comment in roundDecimal says, and the same texts also go into files for the Internet, where a reader may expect digits. A word in a numeric column could do more harm there than a zero does. The marks therefore have to be asked for, and an unset variable has to leave every format exactly on its present path.

An extra parameter on each format would be the more usual shape for an option, but it would have to travel through every report that calls them, although the choice concerns a whole run and not one column. An environment variable suits that better: someone sets ONDARA_MARK_INVALID_NUMBERS to 1, prints the lists again and looks for the marks. Qt is already used here for the run stamp, and qEnvironmentVariableIntValue returns 0 for an unset variable or for text that is not an integer, so comparing its result with 1 keeps anything unclear on the normal path.

The decision belongs in one helper, invalidMark, which returns an optional string. It has no value when v is finite or when marking is off, and the caller then formats v as before. I considered adding a field to Rounded and letting roundDecimal fill it, but each format would still have to test that field before assembling its pieces, and Rounded would describe something that is not rounded at all. Asking before the rounding is simpler, and it also serves numberItem, which does not call roundDecimal.

Inside the helper, the finiteness test comes first, so the environment is read only for a NaN or an infinity and ordinary numbers pay just one extra check. I do not store the answer in a static variable. The lookup is rare, and a stored answer would make the first call in a process decide for all later ones, which would make tests that switch the option depend on their order.

The marks are nan, inf and -inf. A NaN carries a sign bit, but that bit says nothing useful about the calculation, so the helper ignores it and writes nan in both cases. An infinity keeps its sign, because the sign can help to find the faulty term. The longest mark has four characters, while the standings place their points columns seven apart, so the marks fit there. Narrower columns in other reports still have to be checked, but only printouts made with the option are affected.

With the variable set to 1, a NaN passed to pointsFormat gives "nan" where it gave "0.0", and positive infinity passed to wholeNumberFormat gives "inf" where it gave an empty string. A real zero is finite, so it remains "0.0" in the first and blank in the second. In wholeNumberFormat the mark has to be tested before the zero test, because otherwise the blank would win. With the variable unset, the same NaN goes on to roundDecimal, becomes 0 there and prints as "0.0" again.

The floating-point numberItem needs only its source text replaced. It already looks at the first character of the written text to choose between a leading blank and a minus sign, so "-inf" becomes "-inf " and "nan" becomes " nan " without a separate rule. What formatNumber itself writes for a NaN still has to be checked, but that result is used unchanged when marking is off. The overload for whole numbers cannot receive such values, so it needs nothing.

The run stamp matters for the opposite case. If a checking printout contains no marks, the reader must know that marking was on, or the absence proves nothing. I therefore append "   valori non validi segnalati" to the text when the option is on, in both stamp forms. ReportPage places the stamp with a single text call, so the longer line probably fits, although any report that prints something to the right of it should be looked at. The comment in roundDecimal also needs rewording, since zero is then only the fallback for values that were not marked.

A test should set the variable with qputenv and remove it again with qunsetenv. With the variable at 1 it should pin NaN and both infinities in the three fixed formats and in the floating-point numberItem, a real zero in each fixed format, and the end of the stamp for both forms. With the variable unset, and again with the value 0, it should pin "0.0", ".0" and the empty string for a NaN, as well as the plain stamp. Those last checks protect the default, which is what ordinary reports rely on.

@@ -3,17 +3,39 @@
  * roundDecimal, which rounds on decimal digits instead of in floating point and returns sign,
  * whole part and fraction as separate pieces; each format then decides which pieces to write.
  * Number items and times skip that rounding.
+ *
+ * NaN and the infinities normally pass through the fixed formats as zero. With the environment
+ * variable ONDARA_MARK_INVALID_NUMBERS set to 1, the fixed formats and the number items name them
+ * instead (nan, inf, -inf), and the run stamp says that the report was made that way.
  */
 #include "ui_common/report_format.h"
 
+#include <QtGlobal>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "archive/text.h"
 
 namespace ondara::ui {
 
 namespace {
+
+constexpr char kMarkInvalidVariable[] = "ONDARA_MARK_INVALID_NUMBERS";
+
+// Reads the variable at each call, so a change to it holds from the next text on. Unset, or set to
+// anything but 1, it leaves marking off.
+bool markingInvalid() { return qEnvironmentVariableIntValue(kMarkInvalidVariable) == 1; }
+
+// The text that stands for a NaN or an infinity while marking is on. There is no value when v is
+// finite or marking is off; the caller then formats v as usual.
+std::optional<std::string> invalidMark(double v) {
+    // Finite values leave first, so ordinary numbers never cost a look at the environment.
+    if (std::isfinite(v) || !markingInvalid()) return std::nullopt;
+    // The sign bit of a NaN says nothing about the calculation, so it is not written.
+    if (std::isnan(v)) return std::string("nan");
+    return std::string(v < 0 ? "-inf" : "inf");
+}
 
 struct Rounded {
     bool negative = false;
@@ -26,7 +48,8 @@
 // digits is exact and ignores the locale.
 Rounded roundDecimal(double v, int decimals) {
     Rounded r;
-    // NaN and the infinities are written as zero.
+    // NaN and the infinities are written as zero. They come this far only while marking is off;
+    // otherwise the formats have already returned the text of invalidMark.
     if (!std::isfinite(v)) v = 0;
     r.negative = std::signbit(v);
     double a = std::fabs(v);
@@ -67,6 +90,7 @@
 }  // namespace
 
 std::string pointsFormat(double v) {
+    if (const auto mark = invalidMark(v)) return *mark;
     Rounded r = roundDecimal(v, 2);
     std::string out = r.negative ? "-" : "";
     out += r.whole + "." + r.fraction.substr(0, 1);
@@ -75,6 +99,7 @@
 }
 
 std::string oneDecimalFormat(double v) {
+    if (const auto mark = invalidMark(v)) return *mark;
     Rounded r = roundDecimal(v, 1);
     std::string out = r.negative ? "-" : "";
     if (r.whole != "0") out += r.whole;
@@ -82,6 +107,8 @@
 }
 
 std::string wholeNumberFormat(double v) {
+    // Comes before the test for zero, which would leave a NaN or an infinity blank.
+    if (const auto mark = invalidMark(v)) return *mark;
     Rounded r = roundDecimal(v, 0);
     if (r.whole == "0") return std::string();
     return (r.negative ? "-" : "") + r.whole;
@@ -99,7 +126,9 @@
 std::string numberItem(long long v) { return (v < 0 ? "" : " ") + digits(v) + " "; }
 
 std::string numberItem(double v) {
-    std::string s = formatNumber(v);
+    // A mark takes the place of the digits and gets the same blanks around it: " nan ", "-inf ".
+    const auto mark = invalidMark(v);
+    std::string s = mark ? *mark : formatNumber(v);
     // Looks at the written text, not at v, so the leading blank gives way exactly when a minus
     // sign is there.
     if (!s.empty() && s[0] == '-') return s + " ";
@@ -110,8 +139,12 @@
     const bool real = form == RunStampForm::RealTime;
     QString date = now.date().toString(real ? QStringLiteral("dd-MM-yyyy") : QStringLiteral("dd-MM-yy"));
     QString time = now.time().toString(QStringLiteral("hh:mm"));
-    return "Elaborazione del  " + date.toStdString() + (real ? "  alle ore  " : "   alle ore  ") +
-           time.toStdString();
+    std::string stamp = "Elaborazione del  " + date.toStdString() +
+                        (real ? "  alle ore  " : "   alle ore  ") + time.toStdString();
+    // Without this a report that holds no marks could not be told from one made with marking off,
+    // where a zero may still hide a NaN or an infinity.
+    if (markingInvalid()) stamp += "   valori non validi segnalati";
+    return stamp;
 }
 
 int runStampColumn(RunStampForm form) { return form == RunStampForm::RealTime ? 5 : 4; }
